The KLayout comparison checks each placed member's box, but not the box the viewer computes around a whole array or around the top structure. A wrong outer box could make the viewer miss or misframe members, so the test should check both.

The loop over the references places each member through PlacementOf, maps the child's TreeBox and collects the rounded result in ours, which is then sorted and compared with KLayout's list. That pins down individual members. It says nothing about two other results that the program derives from the same references. One is CornerPlacements, which promises up to four placements that bound all the other instances. The other is TreeBox of the top structure, which is meant to be the box of its whole tree. Either could be too small while every member box still matches.

Take a skewed array of 2 columns and 3 rows with origin (0, 30000), a column step of (6000, 1000) and a row step of (-1000, 6000), whose child is 3000 by 2000, reflected and turned by 180 degrees. Its six members together span (-5000, 30000) to (6000, 45000). If the corners were reduced to the first and last member, they would span only (-3000, 30000) to (4000, 45000). The present loop accepts that, because it never asks for the corners. With the new check, the two joined boxes differ and the test fails, naming the reference index.

I add a small helper, Joined, that works on the rounded Box4 values, so the outer boxes are compared in the same integers as the members. The array check belongs inside the loop, where the members just appended are the last r.columns * r.rows entries of ours. It has to run before the sort, which mixes the references. Checking only the top box would be shorter, but an array lying inside the extent of the others could then be wrong unnoticed.

For the top box I compare with KLayout's instances and not with ours, so that the expected value comes from outside the viewer. This holds because TOP has no shapes of its own. Joined needs a non-empty list: a single reference gives one corner and one member, and KLayout's list should already have been checked for its size by then. The placements are probably all quarter turns, so rounding should not blur the comparison.

@@ -56,6 +56,14 @@
   return {std::lround(b.min_x), std::lround(b.min_y), std::lround(b.max_x), std::lround(b.max_y)};
 }
 
+// The smallest box around all of `boxes`, which must not be empty.
+Box4 Joined(const std::vector<Box4>& boxes) {
+  Box4 all = boxes.front();
+  for (const Box4& b : boxes)
+    all = {std::min(all[0], b[0]), std::min(all[1], b[1]), std::max(all[2], b[2]), std::max(all[3], b[3])};
+  return all;
+}
+
 std::string Layout() {
   // An L with a marker in one corner: every rotation and reflection looks different.
   LayoutBuilder b;
@@ -104,7 +112,17 @@
     for (int row = 0; row < r.rows; ++row)
       for (int col = 0; col < r.columns; ++col)
         ours.push_back(Rounded(Affine{}.Then(gds::PlacementOf(r, col, row)).MapBox(index.TreeBox(r.child))));
+    // The corner members alone must reach as far as all the members just added.
+    const std::vector<Box4> members(ours.end() - r.columns * r.rows, ours.end());
+    gds::Transform corners[4];
+    const int corner_count = gds::CornerPlacements(r, corners);
+    std::vector<Box4> at_corners;
+    for (int c = 0; c < corner_count; ++c)
+      at_corners.push_back(Rounded(Affine{}.Then(corners[c]).MapBox(index.TreeBox(r.child))));
+    EXPECT_EQ(Joined(at_corners), Joined(members)) << "reference " << i;
   }
+  // TOP has no shapes of its own, so its box is the one around everything KLayout placed.
+  EXPECT_EQ(Rounded(index.TreeBox(top)), Joined(kl.instances));
   // Both lists are sorted before comparing, so the order in which each side lists members does not
   // matter.
   std::sort(ours.begin(), ours.end());
